The composer reads the planning service's reply as ids separated by ASCII commas and nothing else. A chat-style answer easily takes another form: full-width commas, one id per line, a numbered or bulleted list, a quoted JSON array, arrows, or our own lines sent back with their descriptions. Such steps are dropped silently, so the cut comes out short, or fails as if no clip could be made. Read these forms too, for first cuts and revisions, in the reply's order. Ids inside other wording must stay unread, and requests to the service must not change.

The weak spot is the reading of the planning reply. stepIds splits the content at the ASCII comma, trims white space from each piece and takes what remains as an id. matchSteps then drops any id that was not offered. So a piece that carries even one extra character is treated exactly like an id the service made up.

The content is free text from a chat service, and the text we send it is largely Chinese. A full-width comma, an ideographic comma, one id per line or a JSON array are all ordinary ways to answer. Another likely form comes from our own request: we send one line per clip, the id, a blank and the description, and the service can answer by repeating the chosen lines in its order.

The failure comes in two shapes. Take candidates RID-001 to RID-003 and the reply "RID-003，RID-001, RID-002". Today the pieces are "RID-003，RID-001" and "RID-002". The first is no known id, so the plan is RID-002 alone, and the cut loses two chosen clips with no error. When no piece matches, the plan is empty, and the call ends with code 11, which also stands for sources that could not be fitted.

The echoed form fails even more thoroughly. Suppose RID-002 was sent as "RID-002 海边, 日落" and RID-001 as "RID-001 街道", and the reply repeats those two lines. Splitting at the comma gives "RID-002 海边" and then "日落", a line break and "RID-001 街道" as one piece. Neither is an id, so the plan is empty although the answer is perfectly clear.

The tempting fix is to search the content for anything shaped like RID- and digits. I don't want that, because it reads words it does not understand. A reply such as "RID-001, 不用 RID-002, RID-003" says not to use RID-002. Today that piece is dropped and the plan is RID-001 and RID-003, whereas a search would put the rejected clip into the movie. Splitting at every blank has the same fault.

So I keep the rule that a piece must be an id as a whole, and widen only what surrounds it. The separators become both commas, the ideographic comma, both semicolons, the arrow signs, the vertical bar and the line breaks isLineBreak already knows. From the ends of a piece I take off white space, quotes, brackets, bullets, asterisks, full stops and colons, and then a leading list number such as "1." or "2)". The hyphen inside RID-001 is safe, since only the ends are stripped.

With that, "RID-003，RID-001, RID-002" yields all three steps in that order. A reply of ["RID-002", "RID-001"] loses its brackets and quotes and yields two steps. In "RID-002 -> RID-001" the split falls at the greater-than sign and the leftover hyphen goes with the blank before it. A code fence line becomes either empty or a word that matches no step.

Echoed lines need more knowledge than stepIds has, because a description can hold commas and any other separator. The reader has to know what was sent. I therefore want a small PlanList that holds the ids with their descriptions, builds the request text, and turns a reply line that repeats an entry into the bare id before stepIds splits anything. It accepts the line only when the words after the id are that id's own description, so "RID-002 不用" stays unread unless that really is the description.

The comparison has to forgive decoration but not different words. Both sides go through the same normalisation: runs of white space collapse to one blank, and quotes, brackets and closing punctuation come off the ends. That lets "1. RID-002 海边, 日落。" match, as well as a quoted line with a trailing comma, or a colon in place of the blank. A paraphrased description does not match, and its line is then read like any other text, which drops it as happens now.

PlanList also removes a duplication. genSteps and resendSteps each assemble the same line format by hand, and resendSteps keeps a set so that a repeated step is sent once. Putting both into add means that the request and the reading of echoed lines cannot drift apart. The request text must stay the same character for character: id, blank, oneLine of the description, line feed, in the same order. The count in the resend log line remains the number of distinct ids. The QSet include then has no use left in this file.

botUpdate needs the list as well, in both contexts, since the service may echo lines whether or not they were just resent. It can build it from rehearsal.smplSteps after the reply has arrived. resendSteps goes on building its own, because its reply is deliberately not read. Keeping its signature, along with those of stepIds and matchSteps, means the class declaration needs no change, and the new helpers can live in the unnamed namespace. oneLine is a private member, so the members apply it and hand PlanList a description that is already on one line.

Replies in the present form keep their meaning. Ids are made as RID- and at least three digits, so they contain no separator and neither begin nor end with a stripped character. "RID-001, RID-002" still gives two steps, a repeated id still repeats its step, and an unknown id is still dropped in matchSteps. What a caller notices is limited to replies whose steps were lost until now: those cuts now contain the steps, or succeed where they ended with code 11.

Two edge cases deserve care. If an id stands alone on a line, the description after it is empty and usually does not equal the one sent; the line is then left alone and stepIds reads the id anyway. If a description consists only of punctuation, it normalises to an empty text and the bare id matches, with the same result. An empty reply gives one empty piece and so still no ids.

Tests should run process with a fake planning service and check the plan's ids for full-width commas, a numbered list, a JSON array, arrows and echoed lines whose description contains a comma. One botUpdate case should use echoed lines too. A counter-case should pin that "RID-001, 不用 RID-002, RID-003" still gives RID-001 and RID-003. Finally, the text sent by a first plan and by a resend with a repeated step should be compared exactly, since the service depends on it.

@@ -12,11 +12,16 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <optional>
 
 namespace {
 const QString REHEARSAL = QStringLiteral("REHEARSAL");
+// What stands between two ids of a reply, besides a line break; "->" ends with the arrow's head.
+const QString SEPARATORS = QStringLiteral(",，、;；>→|");
+// What a reply may put around an id or a line: quotes, brackets, bullets, emphasis, a full stop.
+const QString WRAPPING = QStringLiteral("\"'`“”‘’[](){}（）【】「」『』*-•.。:：");
+// What follows the number of a numbered list's entry.
+const QString NUMBER_ENDS = QStringLiteral(".、)）");
 
 bool isLineBreak(QChar c)
 {
@@ -36,6 +41,100 @@
         return false;
     }
 }
+
+bool isSeparator(QChar c)
+{
+    return isLineBreak(c) || SEPARATORS.contains(c);
+}
+
+// Whether `c` ends the id that begins an entry of a reply.
+bool isIdEnd(QChar c)
+{
+    return c.isSpace() || isSeparator(c) || c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+// The pieces of `text` between the characters that `isEnd` tells, empty ones included.
+QStringList piecesOf(const QString& text, bool (*isEnd)(QChar))
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isEnd(text.at(i)))
+            continue;
+        pieces.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// `text` without the white space, separators and wrapping at its two ends.
+QString unwrapped(const QString& text)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || isSeparator(c) || WRAPPING.contains(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isEdge(text.at(first)))
+        ++first;
+    while (last > first && isEdge(text.at(last - 1)))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// `entry` unwrapped, and without the number a list gives it: "2. RID-001" is "RID-001".
+QString withoutNumber(const QString& entry)
+{
+    const QString text = unwrapped(entry);
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits == text.size() || !NUMBER_ENDS.contains(text.at(digits)))
+        return text;
+    return unwrapped(text.sliced(digits + 1));
+}
+
+// The clips the planning service chooses from, one line each: the id and the description. It
+// gives the text of a plan request, and finds those lines again in a reply that repeats them.
+class PlanList {
+public:
+    // Adds the clip `id`, whose `description` is on one line already. An id that is listed stays
+    // one clip of the list.
+    void add(const QString& id, const QString& description)
+    {
+        if (m_descriptions.contains(id))
+            return;
+        m_descriptions.insert(id, plain(description));
+        m_text += id + QLatin1Char(' ') + description + QLatin1Char('\n');
+    }
+
+    qsizetype size() const { return m_descriptions.size(); }
+    const QString& text() const { return m_text; }
+
+    // `reply` with each line that repeats a line of the list cut down to its id, as a description
+    // may hold separators of its own. Only the clip's own description is cut: an id among other
+    // words ("RID-002 is not needed") may be no choice, and its line stays as it is.
+    QString idsOnly(const QString& reply) const
+    {
+        QStringList lines = piecesOf(reply, isLineBreak);
+        for (QString& line : lines) {
+            const QString entry = withoutNumber(line);
+            qsizetype end = 0;
+            while (end < entry.size() && !isIdEnd(entry.at(end)))
+                ++end;
+            const QString id = unwrapped(entry.first(end));
+            const auto listed = m_descriptions.constFind(id);
+            if (listed != m_descriptions.constEnd() && *listed == plain(entry.sliced(end)))
+                line = id;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The form in which a description sent and one repeated are compared.
+    static QString plain(const QString& description) { return unwrapped(description.simplified()); }
+
+    QHash<QString, QString> m_descriptions; // by id, in their plain form
+    QString m_text;
+};
 } // namespace
 
 Rehearsal::Rehearsal(MediaPool& media, NarvoClient& narvoClient, Fit& fitShared, QString moviesDir,
@@ -79,7 +178,11 @@
     cancellation.check();
     m_logger.logInfo(REHEARSAL, QStringLiteral("agent更新返回: ") + reply.content);
     // Only steps of the current plan can be chosen again.
-    const QList<SmplStep> plan = matchSteps(stepIds(reply.content), rehearsal.smplSteps);
+    PlanList current;
+    for (const SmplStep& step : rehearsal.smplSteps)
+        current.add(step.seqId, oneLine(step.smplItem.subline));
+    const QList<SmplStep> plan
+        = matchSteps(stepIds(current.idsOnly(reply.content)), rehearsal.smplSteps);
     // A revision has no tiles: the log line tells of a source left out.
     SkipCallback skipped;
     RehearsalItem result
@@ -104,13 +207,13 @@
     QString projId, QList<ClipItem> items, Cancellation cancellation)
 {
     QList<SmplStep> candidates;
-    QString text;
+    PlanList sent;
     for (const ClipItem& clip : items) {
         for (const SmplItem& sample : clip.smplItems) {
             if (sample.subline.isEmpty())
                 continue;
             const QString seqId = QString::asprintf("RID-%03d", static_cast<int>(candidates.size()) + 1);
-            text += seqId + QLatin1Char(' ') + oneLine(sample.subline) + QLatin1Char('\n');
+            sent.add(seqId, oneLine(sample.subline));
             candidates.append(SmplStep(seqId, sample));
         }
     }
@@ -120,7 +223,7 @@
         throw DomainError(QStringLiteral("RehearsalService"), 12, QStringLiteral("没有可规划的素材描述"));
     ChatResponse reply;
     try {
-        reply = co_await m_narvoClient.genSteps(projId, text, cancellation);
+        reply = co_await m_narvoClient.genSteps(projId, sent.text(), cancellation);
     } catch (const Cancellation::Cancelled&) {
         throw;
     } catch (...) {
@@ -130,23 +233,18 @@
         throw;
     }
     m_logger.logInfo(REHEARSAL, reply.content);
-    co_return matchSteps(stepIds(reply.content), candidates);
+    co_return matchSteps(stepIds(sent.idsOnly(reply.content)), candidates);
 }
 
 QCoro::Task<> Rehearsal::resendSteps(QString projId, QList<SmplStep> plan, Cancellation cancellation)
 {
-    QSet<QString> sent;
-    QString text;
-    for (const SmplStep& step : plan) {
-        // A step the plan repeats is one clip of the list.
-        if (sent.contains(step.seqId))
-            continue;
-        sent.insert(step.seqId);
-        text += step.seqId + QLatin1Char(' ') + oneLine(step.smplItem.subline) + QLatin1Char('\n');
-    }
+    // A step the plan repeats is one clip of the list.
+    PlanList sent;
+    for (const SmplStep& step : plan)
+        sent.add(step.seqId, oneLine(step.smplItem.subline));
     m_logger.logInfo(REHEARSAL, QStringLiteral("重新发送当前粗剪的素材列表: %1个").arg(sent.size()));
     // The reply's plan is not this cut's order to keep: the wish that follows decides.
-    co_await m_narvoClient.genSteps(projId, text, cancellation);
+    co_await m_narvoClient.genSteps(projId, sent.text(), cancellation);
 }
 
 QCoro::Task<QList<FitStep>> Rehearsal::genFitSteps(
@@ -224,11 +322,13 @@
 
 QStringList Rehearsal::stepIds(const QString& content)
 {
-    // No id holds white space, so the pieces are trimmed like the whole: "RID-001, RID-002"
-    // names two steps.
+    // The service answers in free text: "RID-001, RID-002", a list with one id a line, numbered
+    // or not, and a JSON array of the two all name two steps. No id holds a separator or has
+    // wrapping at its ends, so each piece is stripped of them. A piece with other words in it is
+    // kept whole, and so matches no step.
     QStringList ids;
-    for (const QString& piece : content.split(QLatin1Char(','))) {
-        const QString id = piece.trimmed();
+    for (const QString& piece : piecesOf(content, isSeparator)) {
+        const QString id = withoutNumber(piece);
         if (!id.isEmpty())
             ids.append(id);
     }
